The entry point test makes one extra start beside the running program, and that leaves gaps. It does not show that a start which gives way keeps the running instance protected against later ones, or that several starts made together also give way. The check that the first instance survives reads a process state that nothing has refreshed since the extra start, so it can miss a crash. After a kill, the new instance is only seen to keep running, not to hold off another start. Please cover these cases without weakening the present checks.

The promise under test is that a start made beside a running instance ends soon, with exit code 0. The present lines prove this for exactly one start. They run `second`, wait up to 20 s for its end, and look at its exit status, its exit code and its standard error. Then they check that `first` is still running, kill it, and see whether `third` stays up for 1.5 s.

The weakest line is the comparison of `first.state()` with `QProcess::Running`. `state()` returns what the `QProcess` object last learned, and the object learns of its child's end through the event loop or through its own waiting functions. After the 300 ms wait that precedes `second`, no events are handled before that comparison, because `second.waitForFinished(20000)` serves only `second`. If the new start brought the first instance down, `first.state()` would still read `Running`.

Take that as an example input: `second` ends with code 0, but the first process dies 50 ms after `second` begins. Under the present lines each comparison passes, and the test goes on to kill a process that is already dead. Under the new lines `QTest::qWait(300)` runs the event loop first, the object notices the end, and `first.state()` yields `QProcess::NotRunning`, so the comparison fails where it should. I could call `first.waitForFinished` with a short limit instead, but its `false` result means both "still running" and "was not running any more". Waiting and then reading the state is easier to understand.

The second gap is what a start does to the mark on its way out. A start that gives way but releases the mark would pass today, because nothing is started beside `first` afterwards. Three more starts close that gap. If `second` had freed the mark, one of them would settle in as a new instance and not end within its limit. I could call `lockTaken` again instead, but where the mark is a lock file this would only show that a file exists. Another start tests the behaviour that the user depends on.

I make these three starts together rather than one after the other, since that also covers an impatient user who clicks several times. They live in a `std::array<QProcess, 3>`, which suits `QProcess` because it can be default-constructed but not copied. One loop starts them all and a second loop waits for them. No events are handled between the two loops, and that matters: `waitForFinished` returns `false` for an object that already knows its process has ended, so an event loop run in between could turn a good result into a failure.

The third gap comes after the kill. Still running after 1.5 s shows that `third` did not give way, but an instance that runs on without holding the mark would look the same. A `fourth` start beside `third` tells the two apart. If `third` holds the mark, `fourth` ends with code 0 and the test passes. If `third` runs without it, `fourth` probably keeps running too, and the test reports that it did not end in time, whereas the present lines would pass.

The `fourth` start needs `third` to have taken the mark by then. I cannot rely on `lockTaken` for that everywhere, because a killed instance may well leave its lock file behind, and the check would then succeed at once. The existing wait of 1.5 s therefore serves as the head start. The first instance gets a further 300 ms after its mark appears, so 1.5 s for the whole start should be enough on an ordinary machine, though it remains a fixed delay and not a proof.

With five starts beside a running instance, repeating the four checks on each would bury the scenario. I put them into `giveWayProblem`, which returns an empty text if the start gave way properly and a description otherwise. The conditions stay as strict as they are: an end within the limit, `QProcess::NormalExit`, exit code 0, and no "Failed" on standard error. An exit code of 3, for instance, fails today as a comparison of 3 with 0. In future it fails as "ended with exit code 3" against an empty text.

I considered a void helper with the `QVERIFY` and `QCOMPARE` macros inside it. Those macros return only from the function they stand in, so the scenario would run on after a failure unless each call were followed by a look at `QTest::currentTestFailed()`. Comparing a returned text with `QString()` stops the test at the right place and prints the cause.

The present code starts a `QElapsedTimer` and never reads it. I give it a purpose: `giveWayProblem` derives the time left from it, so starts made together share a single limit of 20 s instead of adding up to 60 s. If the clock reads 5000 ms, the next wait gets 15000 ms. If it reads 21000 ms, the plain difference would be -1000, and a negative limit can mean waiting without end for `waitForFinished`, so `qMax` holds the value at 0. The clock is restarted before the group of three and again before `fourth`, so an earlier step takes nothing from a later one's limit.

Two smaller things follow. Setting the environment and calling `start` with `programPath()` always belong together, so `startProgram` does both, and a new start cannot miss the temporary runtime folder by accident. I also verify the result of `first.waitForFinished()` after the kill. The later steps are meaningless if the first instance is still there, and a failure at that point is clearer than a puzzling one at `third`.

I keep everything in one scenario, since each step depends on the state that the previous one leaves behind, and separate cases would repeat the whole set-up. What the test has to pin down is that `first` outlives both the single start and the group, that each start beside a running instance gives way, and that the instance started after the kill is as well protected as the first. The opening comment speaks of a second start only, so I widen it to match. A failure halfway leaves no strays, because the destructor of `QProcess` kills a process that is still running.

@@ -1,4 +1,5 @@
-// Starts the program itself: a second start while one runs must end at once, with exit code 0.
+// Starts the program itself: any further start while one runs must end at once, with exit code 0.
+// Once the running one has been killed, the program must start again and hold off further starts.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -6,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <array>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,6 +45,30 @@
 #endif
 }
 
+// Starts the program in the given environment without waiting for it.
+void startProgram(QProcess &process, const QProcessEnvironment &environment)
+{
+    process.setProcessEnvironment(environment);
+    process.start(programPath());
+}
+
+// Waits for the end of a start made beside a running instance. Yields an empty text if the start
+// gave way as it must, and otherwise says what it did instead.
+QString giveWayProblem(QProcess &start, const QElapsedTimer &clock)
+{
+    // The only bound on "at once": the start has to end on its own before the clock reads 20 s.
+    // The rest never drops below 0, as a negative limit would wait without end.
+    const int left = int(qMax<qint64>(0, 20000 - clock.elapsed()));
+    if (!start.waitForFinished(left))
+        return QStringLiteral("did not end in time: ") + start.errorString();
+    if (start.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    if (start.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(start.exitCode());
+    const QByteArray errors = start.readAllStandardError();
+    return errors.contains("Failed") ? QString::fromLocal8Bit(errors) : QString();
+}
+
 } // namespace
 
 class TEntryPointTest : public QObject
@@ -66,8 +93,7 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
 
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(programPath());
+        startProgram(first, environment);
         QVERIFY(first.waitForStarted());
         // Polls for up to 20 s until the first instance has taken its mark; a second start before
         // that would not be a second start at all.
@@ -75,30 +101,44 @@
         QTest::qWait(300);
 
         QProcess second;
-        second.setProcessEnvironment(environment);
         QElapsedTimer clock;
         clock.start();
-        second.start(programPath());
-        // The only bound on "at once": the second start has 20 s to end on its own.
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(second.readAllStandardError().indexOf("Failed") < 0);
-        // The second start must leave the running instance untouched.
+        startProgram(second, environment);
+        QCOMPARE(giveWayProblem(second, clock), QString());
+        // The second start must leave the running instance untouched. state() learns of an end only
+        // when events are handled, hence the wait.
+        QTest::qWait(300);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // A start that gave way must not free the mark: several more, made together, give way too.
+        std::array<QProcess, 3> further;
+        clock.restart();
+        for (QProcess &start : further)
+            startProgram(start, environment);
+        for (QProcess &start : further)
+            QCOMPARE(giveWayProblem(start, clock), QString());
+        QTest::qWait(300);
         QCOMPARE(first.state(), QProcess::Running);
 
         // Killing gives the first instance no chance to clean up, so the third start shows that an
         // abrupt end does not block later starts.
         first.kill();
-        first.waitForFinished();
+        QVERIFY(first.waitForFinished());
 
         // Once the first has gone, the program starts again.
         QProcess third;
-        third.setProcessEnvironment(environment);
-        third.start(programPath());
+        startProgram(third, environment);
         QVERIFY(third.waitForStarted());
         // Still running after 1.5 s means the third start did not end the way a second start does.
         QTest::qWait(1500);
+        QCOMPARE(third.state(), QProcess::Running);
+
+        // The third must hold the mark itself, so one more start beside it gives way again.
+        QProcess fourth;
+        clock.restart();
+        startProgram(fourth, environment);
+        QCOMPARE(giveWayProblem(fourth, clock), QString());
+        QTest::qWait(300);
         QCOMPARE(third.state(), QProcess::Running);
         third.kill();
         third.waitForFinished();
